The islet and island labels claim screen room in the order the code names them: the player's island first, then islet by islet. When two of them want the same spot, a small, distant name can therefore push aside or suppress the large label of the gate right in front of the hero. Among the labels drawn here, the one nearest the camera should get its room first, whichever islet or portal it belongs to, including "Powrót do miasta". Wording, colours, sizes, reach and fading stay as they are. Labels at equal distance keep today's order.

The root of the problem is that isleLabels decides and draws in one go. The label lambda projects a point, checks the sight to it, measures the text, calls room.placePlated and draws, all before the next label is even named. LabelRoom keeps a label clear of those placed before it in the frame, so the order of the calls is also the order of priority. That order comes from the code's layout: drawIslandLabels runs first, then the loop over the islets. Distance plays no part in it.

Here is a concrete case. Suppose islet 0's gate is at clip w 32 and islet 2's gate is at clip w 8, and both project to nearly the same spot. With a reach of 34, the tests of isletLabelPlace pin the title sizes at 13 for w 32 and 26 for w 8. Today the size 13 label is named first and holds the spot. The size 26 label then has to move, or it is left out when placePlated returns false. The player stands at a gate whose name has slid aside for one that is barely readable.

With the new order, both labels are collected first and then sorted by depth, so 8 comes before 32. The size 26 label asks for room first and is no longer displaced by the distant one. The size 13 label then searches for a clear spot around it, and if there is none, it is the one that goes missing. That is the better loss, because the far label matters less at that moment.

Priority by distance needs all the labels to be known before the first one is placed, so the work has to split into two phases. The first phase keeps what depends on a single label: isletLabelPlace, room.sees, and the alpha with its opacity factor. The second phase does what depends on the other labels, namely placePlated, and then the drawing. The sight test can stay in the first phase because, as its declaration describes it, it concerns the viewed land and the gates' pictures, not the labels already placed.

I considered reordering the calls instead, for example visiting the islets from nearest to farthest. That does not solve it. Each islet can contribute a gate label, a landing label and the name over the islet, and these stand at different distances. The player's island arrives through a callback whose order this function does not control. A list sorted once covers all of these sources with one rule, and the existing calls to label can remain where they are.

The callback does raise a lifetime question. Today the title and subtitle pointers are used only during the call, so drawIslandLabels may pass text from a local buffer. I do not know whether it does, but once the drawing waits until the end, a stored pointer could dangle. I therefore let each PendingLabel own its translated texts as std::string. The cost is a few short string copies per frame for labels that are in view, which I consider negligible beside text layout and drawing.

The subtitle needs a clear way to say that there is none. At present a null pointer means a title alone, and then the height of -1 cancels the 1 pixel gap in the block. Treating an empty string as absent would blur that distinction, so I use std::optional<std::string>. A null subtitle leaves it unset, and any other pointer, even one to an empty text, still counts as a subtitle.

"Powrót do miasta" also has to join the queue. It currently bypasses the label lambda and repeats its steps by hand: the projection, the sight test, the measuring, placePlated, the plate and the text. If it kept drawing immediately, it would always claim room before every queued label, and the rule would have a hole exactly where the hero returns to town. Passing it through label with a null subtitle, kLandingColour and kLandingLabelReach puts it under the same rule and removes the duplicate.

That change should not alter how the landing label looks when nothing competes with it. With no subtitle, the block's width is the larger of extent.x and 0, and its height is extent.y + 1 - 1, which is the title's own extent. The text starts at the block's middle minus half the title's width, which is the block's left edge again. Opacity 1 leaves place.alpha unchanged. Only floating-point rounding could differ, far below a pixel.

The measuring and drawing move into drawPendingLabel with the same arithmetic. A title of 26 still gets a subtitle of 0.62 * 26, about 16.1, and a title of 13 still gets kLeastSubtitle, 12.5, because 0.62 * 13 is only about 8.1. The plate is still drawn before the texts, and the middle is still taken after placePlated, since the placing may have moved the block. The subtitle's colour gets a name beside the other label colours, with the same three values.

For the sort I choose std::stable_sort on the clip w alone. Labels at equal depth then keep the order in which they were named, which is today's order, so a tie does not depend on the library's sorting algorithm. Clip w is also the depth already handed to placePlated and, as isletLabelPlace documents, the value that sets a label's size, so nearer in the sort agrees with larger on the screen.

One consequence deserves to be stated. Priority now follows the camera, so two overlapping labels at almost the same depth can exchange places as the hero moves between them. A fixed order never did that, but it paid for its stability by favouring the wrong label at any distance. I could add hysteresis, but that needs state kept between frames for every label, and I do not think an overlap at nearly equal depth is common enough to justify it. A name that is still fading in over an islet also takes its turn by distance, whatever its opacity.

The priority applies only among the labels that go through isleLabels. Whatever other drawers placed earlier in the frame still holds its spots, and the HUD panels and gate pillars still count as before, because the same LabelRoom answers every request. The world overlay calls isleLabels with the same arguments and needs no change. The fade values are still stepped in the loop, before the queue is drawn, so their timing does not move.

A test should pin down the order. Two labels that project to the same spot at depths 32 and 8, named in that order, should leave the nearer one with the first claim, and swapping the naming order should give the same result. Two labels at equal depth should be placed in the order they were named. The landing label should be checked against a nearer gate label, since it is the one that used to bypass the shared path. The existing checks of isletLabelPlace are unaffected, because I only consume its result.

@@ -1,9 +1,13 @@
 // The islets' world labels: each islet's name over its gate on the square, "Powrót do miasta"
 // over each gate on an islet, and the name over the islet the viewed hero stands on, fading in
-// and out. The same label drawer serves the player's island. Drawing only.
+// and out. The same label drawer serves the player's island, and of all these labels the one
+// nearest the camera finds its room first. Drawing only.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <imgui.h>
 
@@ -22,9 +26,10 @@
 
 // Turns points in the world into text on an ImGui draw list, inside the screen rectangle given by
 // origin and size. For a label, isletLabelPlace first decides from the clip point whether it
-// shows, how large and how opaque; the LabelRoom then checks the sight to the point and finds room
-// for the block, and the plate is drawn before the text so that it lies underneath. isleLabels
-// does this for the player's island first and then for the islets. The fade of the name over an
+// shows, how large and how opaque, and the LabelRoom checks the sight to the point. isleLabels
+// collects the labels that pass, the player's island's first and then the islets', and only then
+// lets them look for room, the nearest first, so that a far name never takes the spot of a near
+// one. The plate is drawn before the text so that it lies underneath. The fade of the name over an
 // islet is kept between frames in labelFade.
 constexpr float kLabelLift = 7.6f;
 constexpr float kGateLabelReach = 34.0f;
@@ -32,6 +37,7 @@
 constexpr float kIsletLabelReach = 40.0f;
 constexpr glm::vec3 kLandingColour{1.0f, 0.86f, 0.55f};
 constexpr glm::vec3 kIsletLabelColour{0.98f, 0.84f, 0.5f};
+constexpr glm::vec3 kSubtitleColour{0.94f, 0.92f, 0.88f};
 // The subtitle's least size: at 0.62 of a far title's it could not be read.
 constexpr float kLeastSubtitle = 12.5f;
 
@@ -45,6 +51,43 @@
 void outlinedText(ImDrawList* list, ImFont* font, float size, glm::vec2 at, const glm::vec3& colour, float alpha,
                   const char* text) {
     drawOutlinedText(list, font, size, at, packColour(colour, alpha), text);
+}
+
+// A label that may show, waiting until all labels of the frame are known. It owns its translated
+// texts, as the caller's need not outlive the call that names the label.
+struct PendingLabel {
+    glm::vec2 anchor{0.0f};  // the screen point its block hangs from, centred
+    float size = 0.0f;       // of the title, in pixels
+    float depth = 0.0f;      // the point's clip w
+    float alpha = 0.0f;
+    glm::vec3 colour{1.0f};
+    std::string title;
+    std::optional<std::string> subtitle;
+};
+
+// Finds room for the label and draws it; a label that finds none is left out.
+void drawPendingLabel(ImDrawList* list, const LabelRoom& room, ImFont* titleFont, ImFont* bodyFont,
+                      const PendingLabel& label) {
+    const char* title = label.title.c_str();
+    const char* subtitle = label.subtitle.has_value() ? label.subtitle->c_str() : nullptr;
+    const ImVec2 extent = titleFont->CalcTextSizeA(label.size, 1e9f, 0.0f, title);
+    // A title of 26 gives a subtitle of 16.1; a title of 13 would give 8.1 and gets 12.5 instead.
+    const float small = std::max(0.62f * label.size, kLeastSubtitle);
+    // Without a subtitle the height of -1 cancels the 1 pixel gap added in the block's height, so
+    // the block is exactly the title.
+    const ImVec2 under =
+        subtitle != nullptr ? bodyFont->CalcTextSizeA(small, 1e9f, 0.0f, subtitle) : ImVec2(0.0f, -1.0f);
+    const glm::vec2 block(std::max(extent.x, under.x), extent.y + 1.0f + under.y);
+    glm::vec2 at = label.anchor - glm::vec2(0.5f * block.x, 0.0f);
+    if (!room.placePlated(at, block, label.depth)) return;
+    // Taken after the placing, from the corner that the block ended up with; title and subtitle
+    // are then centred on it separately, as their widths differ.
+    const float middle = at.x + 0.5f * block.x;
+    drawLabelPlate(list, at, block, label.alpha);
+    outlinedText(list, titleFont, label.size, {middle - 0.5f * extent.x, at.y}, label.colour, label.alpha, title);
+    if (subtitle == nullptr) return;
+    outlinedText(list, bodyFont, small, {middle - 0.5f * under.x, at.y + extent.y + 1.0f}, kSubtitleColour,
+                 label.alpha, subtitle);
 }
 
 }  // namespace
@@ -77,33 +120,21 @@
     };
     // Every label keeps to the view and clear of the HUD, title and subtitle as one block.
     const LabelRoom room = labelRoom(game, origin, size);
-    // The drawer every islet and island label goes through.
+    std::vector<PendingLabel> pending;
+    // Every islet and island label is queued through here. Whether its point shows does not depend
+    // on the other labels, so that is settled at once; the room is sought at the end.
     const auto label = [&](const glm::vec3& position, const char* title, const char* subtitle, const glm::vec3& colour,
                            float reach, float opacity) {
         const IsletLabelPlace place = isletLabelPlace(viewProj * glm::vec4(position, 1.0f), reach);
         if (!place.shown || !room.sees(position)) return;
-        const float alpha = place.alpha * opacity;
-        const char* shownTitle = tr(title);
-        const ImVec2 extent = titleFont->CalcTextSizeA(place.size, 1e9f, 0.0f, shownTitle);
-        const char* shownSubtitle = subtitle != nullptr ? tr(subtitle) : nullptr;
-        // A title of 26 gives a subtitle of 16.1; a title of 13 would give 8.1 and gets 12.5
-        // instead.
-        const float small = std::max(0.62f * place.size, kLeastSubtitle);
-        // Without a subtitle the height of -1 cancels the 1 pixel gap added in the block's height,
-        // so the block is exactly the title.
-        const ImVec2 under =
-            shownSubtitle != nullptr ? bodyFont->CalcTextSizeA(small, 1e9f, 0.0f, shownSubtitle) : ImVec2(0.0f, -1.0f);
-        const glm::vec2 block(std::max(extent.x, under.x), extent.y + 1.0f + under.y);
-        glm::vec2 at = screenOf(place.ndc) - glm::vec2(0.5f * block.x, 0.0f);
-        if (!room.placePlated(at, block, place.depth)) return;
-        // Taken after the placing, from the corner that the block ended up with; title and
-        // subtitle are then centred on it separately, as their widths differ.
-        const float middle = at.x + 0.5f * block.x;
-        drawLabelPlate(list, at, block, alpha);
-        outlinedText(list, titleFont, place.size, {middle - 0.5f * extent.x, at.y}, colour, alpha, shownTitle);
-        if (shownSubtitle == nullptr) return;
-        outlinedText(list, bodyFont, small, {middle - 0.5f * under.x, at.y + extent.y + 1.0f}, {0.94f, 0.92f, 0.88f},
-                     alpha, shownSubtitle);
+        PendingLabel& entry = pending.emplace_back();
+        entry.anchor = screenOf(place.ndc);
+        entry.size = place.size;
+        entry.depth = place.depth;
+        entry.alpha = place.alpha * opacity;
+        entry.colour = colour;
+        entry.title = tr(title);
+        if (subtitle != nullptr) entry.subtitle = tr(subtitle);
     };
     drawIslandLabels(
         game,
@@ -125,19 +156,8 @@
               kGateLabelReach, 1.0f);
 
         const glm::vec2 landing = isletLandingPosition(i);
-        const glm::vec3 backPoint(landing.x, game.groundHeight(landing) + kLabelLift, landing.y);
-        // The way back has no subtitle, so it takes the same steps as the drawer above with the
-        // title's extent as the whole block.
-        const IsletLabelPlace back = isletLabelPlace(viewProj * glm::vec4(backPoint, 1.0f), kLandingLabelReach);
-        if (back.shown && room.sees(backPoint)) {
-            const char* text = tr("Powrót do miasta");
-            const ImVec2 extent = titleFont->CalcTextSizeA(back.size, 1e9f, 0.0f, text);
-            glm::vec2 at = screenOf(back.ndc) - glm::vec2(0.5f * extent.x, 0.0f);
-            if (room.placePlated(at, {extent.x, extent.y}, back.depth)) {
-                drawLabelPlate(list, at, {extent.x, extent.y}, back.alpha);
-                outlinedText(list, titleFont, back.size, at, kLandingColour, back.alpha, text);
-            }
-        }
+        label({landing.x, game.groundHeight(landing) + kLabelLift, landing.y}, "Powrót do miasta", nullptr,
+              kLandingColour, kLandingLabelReach, 1.0f);
 
         // setupIsletIsles puts the islets first among the isles, so the isle under the hero can be
         // compared with the islet index. The fade is stepped before anything is skipped, so it
@@ -153,6 +173,12 @@
         label({over.x, game.groundHeight(over) + (training ? 4.0f : 5.2f), over.y}, isletName(i), isletSubtitle(i),
               kIsletLabelColour, kIsletLabelReach, fade);
     }
+
+    // A placed label keeps its spot against those after it, so the nearest goes first. The sort is
+    // stable: labels at the same depth stay in the order they were queued.
+    std::stable_sort(pending.begin(), pending.end(),
+                     [](const PendingLabel& a, const PendingLabel& b) { return a.depth < b.depth; });
+    for (const PendingLabel& next : pending) drawPendingLabel(list, room, titleFont, bodyFont, next);
 }
 
 }  // namespace game
